A whole decode can ask for a reduced panorama through its options' minHeight, but a 360° photo ignores it. The photo is prepared for faces as sharp as it allows, even when the caller needs only a small preview, and that costs needless memory and work. Make a whole decode of a photo, equirectangular or from a dual-lens camera, honour minHeight: its faces should be no larger than that height calls for, in the usual steps of 64 pixels, and never larger than today. Streamed decodes, direct calls to DecodePhotoFile and requests without a minHeight should give what they give now.

DecodePanoramaOfKind treats a photo differently from the other kinds. For a container it looks at request.whole and passes request.options to the whole decode. For a photo it calls DecodePhotoFile with request.streaming only, so request.options is dropped. A caller that sets minHeight to get a cheap preview gets no saving when the file happens to be a photo. The thumbnail tool makes exactly this kind of request, a whole decode with options, so the gap matters in practice.

The cost comes from the face side. Both the equirectangular path and PreparedCameraPhoto take PhotoFaceSide of the sphere's width, divided by whatever FaceReduction says the memory budget requires. That is the side at which the photo loses no detail, and nothing in either path knows that the caller wants less. The face side also drives what follows: the picture is reduced by a factor worked out from it, and the faces are later made at that size.

Take an 8192 x 4096 equirectangular photo covering the whole sphere, with a budget that needs no reduction, and a request with minHeight 300. Under the present lines, 8192 over pi rounds up to 2608, and the step of 64 makes that a face side of 2624. Six such faces are about 165 MB of BGRA before mip levels. Under the new lines the side is 300 rounded up to a multiple of 64, which is 320, and the six faces are about 2.5 MB. The picture kept for them can be reduced further as well, because the existing EquirectReduction call receives 320 instead of 2624.

The limit must only ever lower the side. If the same photo is asked for with minHeight 4000, its own side of 2624 is already below the request, and making larger faces would only enlarge pixels. So a minHeight at or above the computed side leaves that side alone. Below it, rounding up to 64 cannot overshoot, because PhotoFaceSide itself gives multiples of 64: minHeight 2620 gives 2624 again. Testing minHeight against the side before rounding also means that a huge value never reaches the addition of 63, so it cannot wrap around. A minHeight of 0 keeps its meaning of full size.

I apply the limit to the faces and leave the decode of the file as it is. Passing minHeight on to the image decoder would save more time, but the decision whether a picture is a panorama depends on its shape to within a pixel when its metadata names no projection. A picture some pixels off twice as wide as high could pass that test once it is reduced. The search for a camera's lenses also works on the decoded picture and would probably suffer at preview sizes. Lowering the side after those decisions cannot change their outcome.

The two paths compute the side with the same few statements: the photo's bytes, what is left of the budget, FaceReduction, PhotoFaceSide and the update of reducedBy. Adding the limit to both copies would give two places to keep in step, so I move the calculation into one helper, FaceSideFor, which both call. It takes the sphere's width, the picture, the settings, the wanted minimum and the result whose reducedBy it updates.

The order inside the helper matters for reducedBy. That field reports the reduction made to fit the memory budget, not one that the caller asked for. The budget reduction is therefore worked out first, exactly as now, and the minHeight limit comes afterwards without touching reducedBy. In the example above it stays 1. A caller that reports a reduction because of memory then does not blame memory for a preview that was small by request.

DecodePhotoFile is declared in the header with two parameters, and its signature has to stay. The body therefore moves to an internal DecodePhoto with a minSide parameter, and DecodePhotoFile calls it with 0. DecodePanoramaOfKind stands earlier in the file, so DecodePhoto needs a declaration in the first unnamed namespace. The dispatch passes minHeight only when request.whole is set, because the options are documented as being for a whole decode. A streamed request passes 0 even if someone fills in its options.

The other option, rowsNeeded, stays without effect on photos. The top share of a strip's rows is the top share of every face, but the top rows of a photo are the region around the zenith, so that share would not correspond to the same part of the view. It is better left alone than given a different meaning for photos.

A test should decode a level equirectangular photo whole with a small minHeight, and check that faceSide is that height rounded up to 64, that reducedBy is unchanged and that the kept picture is no larger than before. A minHeight above the photo's own side should give the same faceSide as no minHeight at all. A dual-lens picture deserves the small case too, since it goes through PreparedCameraPhoto. Finally, a streamed request and a direct DecodePhotoFile call should keep the full side.

@@ -52,6 +52,10 @@
     result.faces = std::move(faces);
     return result;
 }
+
+// DecodePhotoFile, with faces no larger than a side of at least minSide
+// pixels calls for (0: as sharp as the photo).
+DecodedPanorama DecodePhoto(const std::string& path, const StreamSettings& settings, uint32_t minSide);
 
 DecodedPanorama NotLoaded(std::string reason) {
     DecodedPanorama result;
@@ -73,7 +77,7 @@
             return request.whole ? DecodeContainerFile(path, request.options)
                                  : StreamContainerFile(path, request.streaming);
         case PanoramaKind::Photo:
-            return DecodePhotoFile(path, request.streaming);
+            return DecodePhoto(path, request.streaming, request.whole ? request.options.minHeight : 0);
         case PanoramaKind::Video:  // played, not decoded into faces
         case PanoramaKind::None:
             break;
@@ -157,20 +161,32 @@
         [&](uint32_t r) { return FaceTextureBytes(PhotoFaceSide(fullWidth / r), mipmaps) <= bytes; });
 }
 
-// A camera's two fisheye pictures, made ready for their faces as an
-// equirectangular photo is: faces as sharp as the sharper lens, fewer where
-// the budget says, the picture reduced where a face pixel spans several of
-// its pixels.
-DecodedPanorama PreparedCameraPhoto(std::unique_ptr<Image> picture, const CameraStitch& stitch,
-                                    const StreamSettings& settings, DecodedPanorama result) {
-    std::array<FisheyeLens, 2> lenses = stitch.lenses;
-    const double sphereWidth = FisheyeSphereWidth(lenses[0], lenses[1]);
-    const uint64_t photoBytes = uint64_t(picture->Width()) * picture->Height() * 4;
+// The side of the faces a decoded picture gets, its sphere this wide: as
+// sharp as the picture, smaller where the budget says (result.reducedBy then
+// grows by as much), and no larger than minSide calls for (0: no limit). A
+// side made smaller for minSide alone is the caller's wish, not the
+// budget's, and leaves reducedBy as it is.
+uint32_t FaceSideFor(double sphereWidth, const Image& picture, const StreamSettings& settings, uint32_t minSide,
+                     DecodedPanorama& result) {
+    const uint64_t photoBytes = uint64_t(picture.Width()) * picture.Height() * 4;
     const uint64_t budget = settings.memoryBudget;
     const uint32_t fewer = FaceReduction(sphereWidth, budget > photoBytes ? budget - photoBytes : 0, settings.mipmaps);
+    result.reducedBy *= fewer;
+    const uint32_t side = PhotoFaceSide(sphereWidth / fewer);
+    if (minSide == 0 || minSide >= side) return side;
+    // In PhotoFaceSide's steps, so never beyond side, which is one of them.
+    return (minSide + 63) / 64 * 64;
+}
+
+// A camera's two fisheye pictures, made ready for their faces as an
+// equirectangular photo is: faces as sharp as the sharper lens, smaller where
+// the budget or minSide says (FaceSideFor), the picture reduced where a face
+// pixel spans several of its pixels.
+DecodedPanorama PreparedCameraPhoto(std::unique_ptr<Image> picture, const CameraStitch& stitch,
+                                    const StreamSettings& settings, uint32_t minSide, DecodedPanorama result) {
+    std::array<FisheyeLens, 2> lenses = stitch.lenses;
     auto photo = std::make_unique<PreparedPhoto>();
-    photo->faceSide = PhotoFaceSide(sphereWidth / fewer);
-    result.reducedBy *= fewer;
+    photo->faceSide = FaceSideFor(FisheyeSphereWidth(lenses[0], lenses[1]), *picture, settings, minSide, result);
     if (const uint32_t factor = FisheyeReduction(lenses[0], lenses[1], photo->faceSide); factor > 1) {
         if (auto reduced = picture->Reduced(factor)) {
             const double scale = double(reduced->Width()) / picture->Width();
@@ -218,7 +234,9 @@
     return std::max<uint32_t>(64, (needed + 63) / 64 * 64);
 }
 
-DecodedPanorama DecodePhotoFile(const std::string& path, const StreamSettings& settings) {
+namespace {
+
+DecodedPanorama DecodePhoto(const std::string& path, const StreamSettings& settings, uint32_t minSide) {
     DecodedPanorama result;
     const uint64_t budget = settings.memoryBudget;
     // A photo too large for the image budget or the memory is decoded
@@ -247,7 +265,9 @@
     if (!sphere.projectionStated) {
         const CameraStitch stitch = StitchOfPhoto(path, *picture, settings.threads, settings.lensNudges.get());
         orv::process::TracePhase(("lenses " + stitch.how).c_str());
-        if (stitch.dualFisheye) return PreparedCameraPhoto(std::move(picture), stitch, settings, std::move(result));
+        if (stitch.dualFisheye) {
+            return PreparedCameraPhoto(std::move(picture), stitch, settings, minSide, std::move(result));
+        }
     }
     if (!sphere.panorama) {
         result.outcome.status = ResultStatus::NotPanorama;
@@ -255,11 +275,7 @@
         return result;
     }
     auto photo = std::make_unique<PreparedPhoto>();
-    const uint64_t photoBytes = uint64_t(picture->Width()) * picture->Height() * 4;
-    const uint32_t fewer =
-        FaceReduction(sphere.layout.fullWidth, budget > photoBytes ? budget - photoBytes : 0, settings.mipmaps);
-    photo->faceSide = PhotoFaceSide(sphere.layout.fullWidth / fewer);
-    result.reducedBy *= fewer;
+    photo->faceSide = FaceSideFor(sphere.layout.fullWidth, *picture, settings, minSide, result);
     photo->layout = sphere.layout;
     // A face far smaller than the photo takes it reduced first, so that each
     // face pixel still averages all it covers.
@@ -281,4 +297,10 @@
     return result;
 }
 
+}  // namespace
+
+DecodedPanorama DecodePhotoFile(const std::string& path, const StreamSettings& settings) {
+    return DecodePhoto(path, settings, 0);
+}
+
 }  // namespace orv::panorama
